The directory listing tests compare only the names a walk returns. A reader that pairs a correct name with the wrong inode number, or loses track of where an entry lies in the directory, still passes, although that mistake would recover the wrong file's contents. The listing cases should also pin the inode number and the byte position of each entry. Please also cover an entry whose inode number is zero but which still has a name, a directory whose last block is reached through the indirect block, and loading the inodes that entries name, including two names for one inode.

The loop over the directory cases ends in one comparison, EntryNames(root) against c.expected, and every expected value is a list of bare names. That says which entries the walk visits and in what order, but nothing about what each entry refers to. In a recovery tool the name is the smaller half of a directory entry. The inode number decides which size and which blocks end up under that name.

The first case shows how little is pinned. Its second block holds two entries, b and c, and both are written with inode number 11. Even if somebody looked at the numbers there, a reader that kept returning the number of an earlier entry would look correct. So the comparison has to include the number, and the layout has to use different numbers for neighbouring entries.

The position matters as well. CExt2DirEntry reads a directory through a window of two blocks and reports the byte position of the current entry through Position(). If that position drifts when the window moves, the names can still come out right in a small directory while the bookkeeping is wrong. Checking the position of each entry ties the listing to the record lengths that the layout stores.

I want one comparison per case rather than three parallel lists. A small helper, EntryLines, turns each entry into a text such as "b #12 @1024": the name, the inode number and the position. The expected field can then remain a vector of strings, the case table keeps its shape, and a failing comparison prints values that a person can read directly.

The alternative is a struct with a name, a number and a position. It is more strictly typed, but it needs an equality operator and a printer, because without a printer gtest shows an unknown type as raw bytes. For a test that only compares and prints, the text form does the same job with less code. I leave EntryNames in place, since a test concerned only with how names decode has no use for the other two values.

The helper takes the number from EntryInodeNumber() and also expects the m_dwNumber that GetEntryName fills in to agree with it. Both are public ways to ask which inode the current entry names, and GetEntryName is documented to give the number along with the name. If the two ever disagreed, one group of callers would probably follow the wrong inode, so the check belongs where every listed entry passes through it.

Take the two-block case with values. Today the expected list is ".", "..", "a", "b", "c", and a reader that reported the wrong inode for c would match it exactly. With b stored as inode 12 and c as inode 13, the expected texts for the second block become "b #12 @1024" and "c #13 @1948". Block 8 starts at directory byte 1024, and b's record length of 924 puts c at 1024 plus 924, which is 1948. A stale number now gives "c #12 @1948" and fails.

The cases that end early need only their numbers and positions filled in. When the record length of ".." is 10 or 2048, the listing still stops after the first entry, so each expects ". #2 @0" and nothing more. The oversized directory expects x at byte 24, after two records of 12 bytes each. The case whose last entry has a 200-byte name still ends after "..", now stated as ".. #2 @12".

One more layout fits the same table. An entry may have inode number 0 and still carry a name, which is what a deleted entry can look like, and the reader documents the end of the walk as an entry with inode 0 and no name. I write "gone" with inode 0, then an entry with neither inode nor name, then "after" with inode 11. The expected listing includes "gone #0 @24" and stops there, so the case pins both halves of that condition.

A larger directory deserves its own test, because its expected list is easiest to build in a loop. Thirteen 1 KiB blocks need twelve direct pointers and one indirect block, so i_blocks is 28 units: 26 for the entries and 2 for the indirect block. The reader has to separate those two, since a count taken from i_blocks alone promises a fourteenth block and could end the walk before the last entries.

In that test the first block holds "." and "..", and each of the twelve blocks after it holds one file whose record fills the whole block. File f12 lies in block 300, which only the indirect block 200 names, so its line is "f12 #15 @12288". A walk that stops one block early loses exactly that line. The single-entry blocks also cover a record exactly as long as a block, which must not be mistaken for one that is too long.

Knowing the number is still not the same as loading the right inode, so the last test goes through GetEntryInode. I place entries for inodes 8, 9 and 12 out of numerical order. With 128-byte inodes and 1 KiB blocks, inode 8 is the last one in the first inode table block and inode 9 is the first one in the second. An offset error at that boundary would swap or blank these two, and each has a different size and first block.

The same test gives inode 12 two names, "late" and "link", with entries for inodes 8 and 9 between them. Both names must lead to size 3000 and first block 23. "." and ".." both lead to the root, size 1024 in block 7. For every entry I compare the name, the size, the first block and whether it is a directory, and after the last entry the walk must report that it is at its end.

All of this is test code, and the reader itself stays as it is. Every former name check survives, because the name is the first part of each compared text and the order of the entries is still compared. The positions assume that SetDirectory gives each entry the shortest record rounded up to 4 bytes, with only the last one stretched to the end of the block. The 12-byte first record, implied by the write at offset 16 for "..", agrees with that.

@@ -29,6 +29,19 @@
         names.push_back(named.m_szName);
     }
     return names;
+}
+
+// Each entry as "name #inode @position", the position being its first byte in the directory.
+std::vector<std::string> EntryLines(const Ext2Inode& directory) {
+    std::vector<std::string> lines;
+    for (CExt2DirEntry e(&directory); !e.AtEnd(); e.Next()) {
+        Ext2Inode named;
+        e.GetEntryName(&named);
+        EXPECT_EQ(named.m_dwNumber, e.EntryInodeNumber()) << named.m_szName;
+        lines.push_back(std::string(named.m_szName) + " #" + std::to_string(e.EntryInodeNumber()) + " @" +
+                        std::to_string(e.Position()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -210,22 +223,22 @@
              // The second block: one entry whose record runs to 100 bytes before the end,
              // then a last one.
              u8* b = v.Block(8);
-             StoreLE32(b, 11), StoreLE16(b + 4, 924), b[6] = 1, b[8] = 'b';
-             StoreLE32(b + 924, 11), StoreLE16(b + 928, 100), b[930] = 1, b[932] = 'c';
-         },
-         {".", "..", "a", "b", "c"}},
+             StoreLE32(b, 12), StoreLE16(b + 4, 924), b[6] = 1, b[8] = 'b';
+             StoreLE32(b + 924, 13), StoreLE16(b + 928, 100), b[930] = 1, b[932] = 'c';
+         },
+         {". #2 @0", ".. #2 @12", "a #11 @24", "b #12 @1024", "c #13 @1948"}},
         {"a record length of 10 ends the listing",
          [](HandVolume& v) {
              v.SetDirectory(7, {{2, "."}, {2, ".."}, {11, "a"}});
              StoreLE16(v.Block(7) + 16, 10);  // the record length of ".."
          },
-         {"."}},
+         {". #2 @0"}},
         {"a record longer than the block ends the listing",
          [](HandVolume& v) {
              v.SetDirectory(7, {{2, "."}, {2, ".."}});
              StoreLE16(v.Block(7) + 16, 2048);
          },
-         {"."}},
+         {". #2 @0"}},
         // i_size says many blocks but only one is allocated: the entries are read from the
         // window that was loaded and never past it.
         {"a size far beyond the blocks",
@@ -233,7 +246,7 @@
              v.SetInode(2, 0x41ED, 64 * 1024, 2, {7});
              v.SetDirectory(7, {{2, "."}, {2, ".."}, {11, "x"}});
          },
-         {".", "..", "x"}},
+         {". #2 @0", ".. #2 @12", "x #11 @24"}},
         {"an entry whose name would run past the window is not read",
          [](HandVolume& v) {
              v.SetDirectory(7, {{2, "."}, {2, ".."}});
@@ -244,7 +257,12 @@
              StoreLE16(b + 1020, 208);
              b[1022] = 200;
          },
-         {".", ".."}},
+         {". #2 @0", ".. #2 @12"}},
+        {"inode 0 with a name is listed, inode 0 without a name ends the listing",
+         [](HandVolume& v) {
+             v.SetDirectory(7, {{2, "."}, {2, ".."}, {0, "gone"}, {0, ""}, {11, "after"}});
+         },
+         {". #2 @0", ".. #2 @12", "gone #0 @24"}},
     };
     for (const Case& c : cases) {
         HandVolume v;
@@ -253,8 +271,68 @@
         CExt2FileSystem fs(&device, 2);
         Ext2Inode root(&fs);
         root.Load(2);
-        EXPECT_EQ(EntryNames(root), c.expected) << c.name;
-    }
+        EXPECT_EQ(EntryLines(root), c.expected) << c.name;
+    }
+}
+
+TEST(Ext2Reader, DirectoryEntriesBehindTheIndirectBlock) {
+    // Thirteen blocks: twelve direct ones and a last one that only the single indirect block
+    // names. i_blocks counts the indirect block too.
+    HandVolume v;
+    std::vector<u32> pointers;
+    for (u32 i = 0; i < 12; ++i) pointers.push_back(100 + i);
+    pointers.push_back(200);
+    StoreLE32(v.Block(200), 300);
+    v.SetInode(2, 0x41ED, 13 * 1024, 28, pointers);
+    v.SetDirectory(100, {{2, "."}, {2, ".."}});
+    std::vector<std::string> expected = {". #2 @0", ".. #2 @12"};
+    for (u32 i = 1; i < 13; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        v.SetDirectory(i < 12 ? 100 + i : 300, {{3 + i, name}});
+        expected.push_back(name + " #" + std::to_string(3 + i) + " @" + std::to_string(1024 * i));
+    }
+    MemoryDevice device(v.bytes);
+    CExt2FileSystem fs(&device, 2);
+    Ext2Inode root(&fs);
+    root.Load(2);
+    EXPECT_EQ(EntryLines(root), expected);
+}
+
+TEST(Ext2Reader, DirectoryEntriesLeadToTheirInodes) {
+    // Inode 8 is the last of the first inode table block, inode 9 the first of the second;
+    // inode 12 has two names.
+    HandVolume v;
+    v.SetInode(2, 0x41ED, 1024, 2, {7});
+    v.SetInode(8, 0x81A4, 700, 2, {20});
+    v.SetInode(9, 0x41ED, 2048, 4, {21, 22});
+    v.SetInode(12, 0x8180, 3000, 6, {23, 24, 25});
+    v.SetDirectory(7, {{2, "."}, {2, ".."}, {12, "late"}, {8, "early"}, {9, "folder"}, {12, "link"}});
+    MemoryDevice device(v.bytes);
+    CExt2FileSystem fs(&device, 2);
+    Ext2Inode root(&fs);
+    root.Load(2);
+    struct Case {
+        const char* name;
+        u32 size, firstBlock;
+        bool directory;
+    };
+    const Case cases[] = {
+        {".", 1024, 7, true},     {"..", 1024, 7, true},      {"late", 3000, 23, false},
+        {"early", 700, 20, false}, {"folder", 2048, 21, true}, {"link", 3000, 23, false},
+    };
+    CExt2DirEntry e(&root);
+    for (const Case& c : cases) {
+        ASSERT_FALSE(e.AtEnd()) << c.name;
+        Ext2Inode named;
+        e.GetEntryName(&named);
+        EXPECT_STREQ(named.m_szName, c.name);
+        const Ext2Inode inode = e.GetEntryInode();
+        EXPECT_EQ(inode.Size(), c.size) << c.name;
+        EXPECT_EQ(inode.Block(0), c.firstBlock) << c.name;
+        EXPECT_EQ(inode.IsDirectory(), c.directory) << c.name;
+        e.Next();
+    }
+    EXPECT_TRUE(e.AtEnd());
 }
 
 TEST(Ext2Reader, EntryNamesStayUtf8OrKeepTheirBytes) {
